Comparing a partial image on a chip whose erase unit is larger than a page first merges it with the surrounding flash, as if it were about to be programmed. A compare erases nothing, so it should check the user's own file over its own range and leave no merge file behind.

NeedsMerge decides whether the image has to be combined with the flash around it. It looks only at sizes: it is true when cbImage differs from the chip's cbSize and cbSectorSize exceeds cbPageSize. The comment above it gives the reason, which is that programming one page of a large erase unit erases the rest of that unit. That reason does not hold for OP_COMPARE, yet the function never looks at eOperation, so a compare is merged just like a program run.

The merge gives a compare nothing. The bytes around the image are read from the flash and then checked against that same flash. It also has a cost. The merge file doubles as the run's journal, and EndJournal removes it only when bCompletedOk is set. A compare that finds a mismatch therefore keeps a journal although it wrote nothing, and a later program run over the same range could probably pick up those saved bytes instead of reading the flash again.

Take a 0x20000-byte chip that erases only as a whole, a cbPageSize of 0x10000 and an image of 0x8000 bytes. At present both conditions are true, so NeedsMerge returns TRUE for a compare and the run covers the whole chip. With the operation tested first, it returns FALSE and the compare keeps the file's own offset and length. Programming the same image still returns TRUE, and a whole-chip image still returns FALSE. I prefer the test inside NeedsMerge to one at the point where the merge is started, because the check of the window's reach probably asks the same question. A compare should not be refused there because of flash that lies outside the image.

The user will notice that the confirmation for such a compare names the original file and its own range. A compare will also no longer use or remove a journal left by a failed program run, which seems right, since that journal belongs to the programming. DiskToFlash takes an offset and a length, but I still have to check that its verify pass accepts a partial range on a whole-chip-erase device. Tests should pin a matching and a mismatching partial compare on such a chip, neither leaving a merge file, and a partial program that still merges. The file's opening comment has to say that merging belongs to programming.

@@ -1,7 +1,8 @@
 // Comparing, programming, and programming and verifying: the image is checked
-// against the chip, a partial image on a chip whose erase unit is larger than
-// a page is merged with the flash around it, the user confirms, the operation
-// runs and the result is shown.  When the user goes on past a fatal error that
+// against the chip, a partial image to be programmed on a chip whose erase
+// unit is larger than a page is merged with the flash around it, the user
+// confirms, the operation runs and the result is shown.  A compare erases
+// nothing, so it never merges.  When the user goes on past a fatal error that
 // left no image to work from (or no buffer), the operation is skipped and the
 // run ends as a failure; past an unidentified chip a program run writes
 // nothing and ends as a failure too.
@@ -56,9 +57,13 @@
 }
 
 // Programming any page of an erase unit larger than a page erases the rest
-// of it too; a whole-chip image carries every byte itself.
+// of it too; a whole-chip image carries every byte itself.  A compare erases
+// nothing: merged, it would only check the flash around the image against
+// itself, and a mismatch would leave a journal of a run that wrote nothing.
 static BOOL NeedsMerge(const MFID *pFlashInfo)
 {
+    if (eOperation == OP_COMPARE)
+        return FALSE;
     return cbImage != pFlashInfo->cbSize && pFlashInfo->cbSectorSize > cbPageSize;
 }
 
